The delayed call tests only cover calls requested on a running scene and left to run or stopped there. They do not cover calls requested before entry, two calls due at the same instant, a call started from another call, or calls still pending when the scene is replaced. The success handler test waits a full second, so a late handler would pass too. Please pin these cases with exact times where a call runs, and check that the handler runs once and is cleared first. The launch sequence relies on this timing, and the scene must behave as it does today.

The scene promises more about its delayed calls than these tests check. As UpdateScene.h describes it, a delayed call is a one-shot action on the scene node, so it inherits the node's rules: it waits for "enter" if the node is not yet running, and it is stopped at "cleanup". The launch controller and the updater both use these calls, so a change in their timing would show up as a launch that stalls or acts twice.

The present ordering test asks for one call at 0.2 s and one at 1.0 / 30 s, runs for one second, and checks that the second one runs first and that both run at their due times. That settles the order by due time. It says nothing about two calls that fall due at the same instant, where only the order of asking can decide.

Adding a third call at 0.2 s to the same test closes that gap. With the present two calls the record is "frame" and then "0.2". With the third one it has to be "frame", "0.2", "0.2 again", and both of the later entries have to carry the time 0.2. The scheduler documents that timers due together run in the order they were created, so this expectation follows from its contract.

That test keeps a local vector of name and time pairs and repeats the same recording lambda for each call. The new cases need the same thing in four more tests. I want one small helper in the anonymous namespace that hands out noting calls, lists the names in running order and looks up the time of a name. Comparing the whole list of names also covers the present size check, because a missing or repeated call changes the list.

The time lookup reports a test failure when the name has not run and returns -1. Indexing into the vector would need a size assertion before it in each test, which is what the present code does. A lookup by name also keeps the time checks readable, since they do not depend on a position in the list.

For calls requested before entry, the interesting question is where the delay starts. I load the scene without entering it, ask for a call after 0.2 s, and let the clock run for 0.5 s. If the delay counted from the request, the call would be due at 0.2 s, well before entry. Under the node's rule it is still waiting at 0.5 s and runs 0.2 s after entry, at 0.7 s.

I let an empty scene run during that half second instead of running the engine with no scene at all. The case is about the loading scene not being on screen, and an engine loop without any scene is a different matter that I do not want to depend on here. Replacing one scene with another is something these tests already do.

A call started from inside another call should count from the due time of the outer one. I choose 0.11 s for the outer call and 0.05 s for the inner one, so that neither 0.11 nor the sum of 0.16 is a multiple of 1.0 / 30. If the timing were rounded to frames, the exact comparisons would fail. A check at 0.12 s shows that the outer call has run by then and the inner one has not.

The stop test now proves that the counter stays at 0 until 2.6 s. That would also hold if the calls stayed queued and merely did nothing when due. I add a count of the scene's own actions on both sides of the stop: at least two before it, because both calls are pending at 0.3 s, and none right after it. The lower bound is deliberately not an exact number, since the scene may have delayed calls of its own at that point.

The success check has the loosest timing of all. It sends "success", runs the engine for one second and expects one call of the second listener. A handler that came 0.9 s late would pass just as well as one that came a frame later. The header says that it is called once, one frame after the event, and that the stored handler is cleared first.

I leave that test as it is, because it is about one listener replacing another, and I put the timing in a test of its own. There the event is sent at 0.31 s, nothing may have run at that moment, and the recorded time has to be 0.31 s plus kFrameSeconds. I use the constant from platform/FrameTime.h, as the header of the scene does for its own frame delay, so the test follows the program's definition of a frame.

In the same test I send "success" twice in a row, so that a second event cannot bring a second call. The handler also looks at the scene's stored handler while it runs, which has to be empty by then. I do not check whether it is still stored between the event and the call, because the header leaves open at which moment of that frame it is cleared.

The last case is leaving the scene. The present test replaces the scene and shows it again, but it checks only that the child names are unchanged. In the new case one call is due at 0.1 s and another at 0.5 s, and the scene is replaced at 0.3 s. The first call must have run, the scene must hold no actions after the replacement, and the second call must not run later, even when the scene is shown again and a further second passes.

No expectation asks for new behaviour: each one rests on a documented rule of the node, the scheduler or the scene. The opening comment of the tests should name the wider range, so I extend its first sentence with the periods before entry and after replacement, and with the success handler. Times that start from a later moment are compared with a reading of the simulated clock taken there, so the checks do not depend on how the half second or the 0.31 s is represented.

@@ -1,6 +1,7 @@
 /*
- * Checks what the loading scene builds on entry, how its delayed calls behave, how its module is
- * loaded and what it does on exit. Each test prepares a SceneWorld with the art, store values or
+ * Checks what the loading scene builds on entry, how its delayed calls behave before entry, while
+ * it runs and after it is replaced, when its success handler runs, how its module is loaded and
+ * what it does on exit. Each test prepares a SceneWorld with the art, store values or
  * settings it needs and then enters the scene, because the content is built at that point. It then
  * reads the node tree by child name, or moves the simulated clock and looks at what ran. Settings
  * and stored values are shared with the scene, so whether a change made after entry has an effect
@@ -12,6 +13,7 @@
 
 #include "SceneWorld.h"
 #include "engine/Sprite.h"
+#include "platform/FrameTime.h"
 #include "platform/Log.h"
 #include "scene/UpdateScene.h"
 
@@ -27,6 +29,37 @@
   for (const auto& c : n.children()) names.push_back(c->name());
   return names;
 }
+
+// The delayed calls that have run, in running order, each with the simulated time at which it ran.
+// The calls it hands out refer to it, so it must live as long as the engine still runs them.
+class CallRecord {
+ public:
+  explicit CallRecord(SceneWorld& world) : world_(world) {}
+
+  // A call that only notes this name and the time.
+  UpdateScene::Callback noting(const std::string& name) {
+    return [this, name] { ran_.emplace_back(name, world_.now()); };
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& r : ran_) result.push_back(r.first);
+    return result;
+  }
+
+  // When the first call of that name ran; fails the test when none has.
+  double timeOf(const std::string& name) const {
+    for (const auto& r : ran_) {
+      if (r.first == name) return r.second;
+    }
+    ADD_FAILURE() << name << " has not run";
+    return -1;
+  }
+
+ private:
+  SceneWorld& world_;
+  std::vector<std::pair<std::string, double>> ran_;
+};
 
 // A window size and the design size the scene must lay itself out in. In the cases used here the
 // design keeps the window's aspect and is the smallest such size of at least 960 x 540: 800 x 600
@@ -176,16 +209,55 @@
 TEST(DelayedCalls, RunOnceInDueOrderAtTheirExactTimes) {
   SceneWorld w;
   auto us = w.enter();
-  std::vector<std::pair<std::string, double>> ran;
-  us->performWithDelay([&] { ran.emplace_back("0.2", w.now()); }, 0.2);
+  CallRecord ran(w);
+  us->performWithDelay(ran.noting("0.2"), 0.2);
   // Added second but due first, so the result shows order by due time and not by call.
-  us->performWithDelay([&] { ran.emplace_back("frame", w.now()); }, 1.0 / 30);
-  w.engine.runFor(1);
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[0].first, "frame");
-  EXPECT_DOUBLE_EQ(ran[0].second, 1.0 / 30);
-  EXPECT_EQ(ran[1].first, "0.2");
-  EXPECT_DOUBLE_EQ(ran[1].second, 0.2);
+  us->performWithDelay(ran.noting("frame"), 1.0 / 30);
+  // Due at the same instant as the first call, so here the order of asking decides.
+  us->performWithDelay(ran.noting("0.2 again"), 0.2);
+  w.engine.runFor(1);
+  // Each name stands once, so no call has repeated.
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"frame", "0.2", "0.2 again"}));
+  EXPECT_DOUBLE_EQ(ran.timeOf("frame"), 1.0 / 30);
+  EXPECT_DOUBLE_EQ(ran.timeOf("0.2"), 0.2);
+  EXPECT_DOUBLE_EQ(ran.timeOf("0.2 again"), 0.2);
+}
+
+TEST(DelayedCalls, AskedForBeforeEntryCountFromTheEntry) {
+  SceneWorld w;
+  auto us = w.module.load();
+  CallRecord ran(w);
+  // An empty scene runs first, so time passes while the loading scene is not on screen.
+  w.engine.director().runWithScene(Scene::create());
+  us->performWithDelay(ran.noting("early"), 0.2);
+  w.engine.runFor(0.5);
+  // Well past 0.2, yet the call still waits for its scene to be entered.
+  EXPECT_TRUE(ran.names().empty());
+  EXPECT_EQ(us->numberOfRunningActions(), 1u);
+  const double entered = w.now();
+  w.engine.director().replaceScene(us);
+  w.engine.runFor(1);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"early"}));
+  EXPECT_DOUBLE_EQ(ran.timeOf("early"), entered + 0.2);
+}
+
+TEST(DelayedCalls, StartedFromAnotherCallCountFromItsDueTime) {
+  SceneWorld w;
+  auto us = w.enter();
+  CallRecord ran(w);
+  // Neither 0.11 nor 0.16 is a multiple of 1/30, so rounding to frames would show.
+  us->performWithDelay(
+      [&] {
+        ran.noting("outer")();
+        us->performWithDelay(ran.noting("inner"), 0.05);
+      },
+      0.11);
+  w.engine.runUntil(0.12);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"outer"}));
+  w.engine.runFor(1);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_DOUBLE_EQ(ran.timeOf("outer"), 0.11);
+  EXPECT_DOUBLE_EQ(ran.timeOf("inner"), 0.11 + 0.05);
 }
 
 TEST(DelayedCalls, StopDropsThemAllButTheChildrensActionsGoOn) {
@@ -201,7 +273,10 @@
   us->performWithDelay([&] { ++ran; }, 0.5);
   w.engine.runUntil(0.3);
   // At 0.3 both calls are still pending, and both would be due before the check at 2.6.
+  EXPECT_GE(us->numberOfRunningActions(), 2u);
   us->stopPerformWithDelay();
+  // Gone at once, not merely kept from acting when they fall due.
+  EXPECT_EQ(us->numberOfRunningActions(), 0u);
   w.engine.runUntil(2.6);
   EXPECT_EQ(ran, 0);
   // The splash image's own 2.5 s timer still ran, and so does the animation.
@@ -232,6 +307,27 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(UpdateSceneModule, SuccessHandlerRunsOnceOneFrameLaterAndIsClearedFirst) {
+  SceneWorld w;
+  auto us = w.enter();
+  CallRecord ran(w);
+  bool storedWhileRunning = true;
+  us->addListener([&] {
+    storedWhileRunning = us->_succHandler() != nullptr;
+    ran.noting("success")();
+  });
+  w.engine.runUntil(0.31);
+  const double sent = w.now();
+  us->_updateHandler("success", std::string("Enter Game"));
+  // A second event must not bring a second call.
+  us->_updateHandler("success", std::string("Enter Game"));
+  EXPECT_TRUE(ran.names().empty());
+  w.engine.runFor(1);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"success"}));
+  EXPECT_DOUBLE_EQ(ran.timeOf("success"), sent + kFrameSeconds);
+  EXPECT_FALSE(storedWhileRunning);
+}
+
 TEST(UpdateSceneModule, ForgottenModuleBuildsANewSceneAndDisplay) {
   SceneWorld w({495, 270});
   auto first = w.module.load();
@@ -259,6 +355,23 @@
   w.engine.director().replaceScene(Scene::create());
   w.engine.director().replaceScene(us);
   EXPECT_EQ(childNames(*us), before);
+}
+
+TEST(SceneEvents, ReplacingTheSceneDropsItsPendingCallsForGood) {
+  SceneWorld w;
+  auto us = w.enter();
+  CallRecord ran(w);
+  us->performWithDelay(ran.noting("due before"), 0.1);
+  us->performWithDelay(ran.noting("pending"), 0.5);
+  w.engine.runUntil(0.3);
+  w.engine.director().replaceScene(Scene::create());
+  EXPECT_EQ(us->numberOfRunningActions(), 0u);
+  w.engine.runUntil(1);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"due before"}));
+  // Showing the scene again does not bring the dropped call back.
+  w.engine.director().replaceScene(us);
+  w.engine.runFor(1);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"due before"}));
 }
 
 class MemoryReport : public testing::Test {
